The port monitor handler in the switch driver keeps the meaning of the host's operation codes in a positional table. To learn what code 4 does, a reader has to count rows, and operations that need one chip call carry an empty second step just to fill their row. Please rewrite this so that each of the six codes is named with its value and its chip calls can be read directly. The host must see no difference: same calls in the same order, same results, same log texts. Only the source line number in log prefixes may move.

The handler reads `monitorOp` from the request and uses it as an index into `kMonitorOperations`, an array of six rows with two `MirrorStep` entries each. A loop then passes both entries of the selected row to `make_call` and returns 1 as soon as one of them fails. The behaviour is correct, but the link between a code and its meaning exists only as a row position. Nothing in the table says that the fifth row is code 4, and inserting or swapping a row would silently renumber the host's codes.

The fixed width of two steps causes the second awkwardness. Four of the six operations need a single chip call, so their rows end in an empty `{}`. That empty entry needs a value of its own, which is why `MirrorCall` has `none`, why `MirrorStep::call` defaults to it, and why `make_call` has a case that does nothing and returns true. A call kind that means no call serves only the shape of the array, yet it appears in three places that are supposed to describe chip calls.

I want the codes to be an enumeration with explicit values, 0 to 5, and the handler to switch over them. The numbers come from the host's request record, whose field is documented as 0..5, so writing each value next to its name is the most direct statement of that contract. For the source operations I put the mode in the name as a digit, because the code tells me the numbers 2, 1 and 0 but not what each mode selects. Guessing at a direction in a name would be worse than leaving the number there.

The smaller alternative is to keep the array and put a comment on every row. That would help a reader, but the codes would still depend on order and the filler steps would remain. Another option is to store function pointers in the rows. That still needs an empty second slot, and the three modes would need separate functions or a template. With only six operations, a switch is shorter to understand than either, and `make_call` can stay as the single place where a step becomes a chip call.

Codes 4 and 5 are the only operations with two calls, and they differ only in the mode they add. I give them a shared helper that takes the port out as a source and then adds it with the given mode, joined by `&&`. The short circuit preserves the present rule that the second step runs only when the first succeeded. That rule now sits beside the two calls it governs, instead of in a comment above a table of mostly single calls.

Take code 4 on device 0, port 4. Today the loop reads the fifth row, calls `make_call` with `stop_source`, and on success calls it again with `add_source` and mode 1. The result is 0 if both succeed, and 1 without the second call if the first fails. With the switch, the same code reaches the helper with mode 1 and produces the same two calls under the same condition. For code 0, the current loop makes the `stop_destination` call and then passes the empty step through `make_call`; afterwards there is just the one call, and the result is still 0 or 1 according to its success.

Codes outside the range need care, because the size comparison goes away together with the array. Code 6 currently fails the test against the array size, is logged as refused and returns 1. After the change it matches no case, leaves the switch and reaches the same log text and the same return value. The cast is safe for any 32-bit number, since the enumeration has `uint32_t` as its fixed underlying type. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an operation that is named but not handled.

A few things follow from this. `MirrorCall::none` and its case have no remaining use, so they go, and `MirrorStep::call` loses its default because every step now names a real call. The `<array>` include goes as well. The log helper puts the caller's source line in its prefix, so those numbers shift, while the message texts stay as they are.

A test should pin the exact sequence of chip calls for each code from 0 to 5, including the modes 2, 1 and 0. For codes 4 and 5 it should also make the first call fail and check that no source is added and that the result is 1. Codes 6 and 0xFFFFFFFF should both be refused with 1 and without a chip call. These checks hold for the table as well as for the switch, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,6 +1,5 @@
 // Port mirroring: the chip-access layer holds the mirroring configuration and decides how many
 // sources and destinations it takes; the driver only maps the host's operation code onto calls.
-#include <array>
 #include <cstdint>
 
 #include "driver/esw_driver.h"
@@ -10,10 +9,21 @@
 
 using Log = esw::Log<esw::Src::ioctl>;
 
-enum class MirrorCall : uint8_t { none, stop_destination, add_destination, stop_source, add_source };
+// The host's operation codes, as EswPortMonitorRequest::monitorOp carries them. A trailing digit is
+// the source mode; a replace operation takes the port out as a source before adding it.
+enum class MonitorOperation : uint32_t {
+    stop_destination = 0,
+    add_destination = 1,
+    stop_source = 2,
+    add_source_mode2 = 3,
+    replace_source_mode1 = 4,
+    replace_source_mode0 = 5,
+};
+
+enum class MirrorCall : uint8_t { stop_destination, add_destination, stop_source, add_source };
 
 struct MirrorStep {
-    MirrorCall call = MirrorCall::none;
+    MirrorCall call;
     uint8_t sourceMode = 0;  // add_source only
 };
 
@@ -24,22 +34,10 @@
 constexpr uint8_t kDestinationArg = 0;
 constexpr uint8_t kStopSourceMode = 2;
 
-// One row per operation code; a second step runs only when the first succeeded.
-constexpr std::array<std::array<MirrorStep, 2>, 6> kMonitorOperations{{
-    {{{MirrorCall::stop_destination}, {}}},
-    {{{MirrorCall::add_destination}, {}}},
-    {{{MirrorCall::stop_source}, {}}},
-    {{{MirrorCall::add_source, 2}, {}}},
-    {{{MirrorCall::stop_source}, {MirrorCall::add_source, 1}}},
-    {{{MirrorCall::stop_source}, {MirrorCall::add_source, 0}}},
-}};
-
 bool make_call(MirrorStep step, uint32_t dev, uint32_t port) {
     const auto d = static_cast<uint8_t>(dev);
     const auto p = static_cast<uint8_t>(port);
     switch (step.call) {
-        case MirrorCall::none:
-            return true;
         case MirrorCall::stop_destination:
             return Log::ok(esw::Expect::low_byte_one, asic_delete_span_dest_port(d, kSession, p),
                            "mrvl_esw_ioctl_set_port_monitor: dev %u port %u, status %d", dev, port);
@@ -57,6 +55,12 @@
     return false;
 }
 
+// Gives a source port another mode: it is added again only when taking it out succeeded.
+bool replace_source(uint8_t mode, uint32_t dev, uint32_t port) {
+    return make_call({MirrorCall::stop_source}, dev, port) &&
+           make_call({MirrorCall::add_source, mode}, dev, port);
+}
+
 }  // namespace
 
 // A missing request is refused (logged, 1) instead of read through.
@@ -66,11 +70,21 @@
         return 1;
     }
     const uint32_t code = static_cast<const EswPortMonitorRequest*>(arg)->monitorOp;
-    if (code >= kMonitorOperations.size()) {
-        Log::error("mrvl_esw_ioctl_set_port_monitor: operation %u refused", code);
-        return 1;
+    // No default label: a code without a name leaves the switch and is refused below.
+    switch (static_cast<MonitorOperation>(code)) {
+        case MonitorOperation::stop_destination:
+            return make_call({MirrorCall::stop_destination}, dev, port) ? 0 : 1;
+        case MonitorOperation::add_destination:
+            return make_call({MirrorCall::add_destination}, dev, port) ? 0 : 1;
+        case MonitorOperation::stop_source:
+            return make_call({MirrorCall::stop_source}, dev, port) ? 0 : 1;
+        case MonitorOperation::add_source_mode2:
+            return make_call({MirrorCall::add_source, 2}, dev, port) ? 0 : 1;
+        case MonitorOperation::replace_source_mode1:
+            return replace_source(1, dev, port) ? 0 : 1;
+        case MonitorOperation::replace_source_mode0:
+            return replace_source(0, dev, port) ? 0 : 1;
     }
-    for (const MirrorStep& step : kMonitorOperations[code])
-        if (!make_call(step, dev, port)) return 1;
-    return 0;
+    Log::error("mrvl_esw_ioctl_set_port_monitor: operation %u refused", code);
+    return 1;
 }
